Several Bandari boss tests pass for the wrong reason. The test that a teleport waits for arrival uses a second point without warriors, so that teleport would fail anyway. The threshold test does not say which point is taken and accepts a boss that never waits. The retry, no-points and warrior march tests also miss plausible faults, and no test has a close enemy cause a teleport. Make these tests fail when the behaviour they name breaks, and cover the close enemy, so that a regression in the boss is noticed. Keep the existing expectations at least as strict.

The clearest fault is in ATeleportCastsTheFifthSpecialAttackOntoThePointAndWaitsForArrival. It builds the boss with point and Point(30), but calls WarriorsAt only for point. The comment claims that the open arrival holds the second teleport back. However, APointWithoutWarriorsIsTriedAgainUntilItHasThem shows that a point without a warrior group makes the teleport fail and leaves the count alone, so that lack is enough to hold it back.

With two points and a start life of 100, the thresholds lie at about 66.7 and 33.3. At 60 life the count becomes 1 and teleports are forbidden. At 5 life the count stays at 1, and the test reads this as waiting. If the controller ignored the arrival, the attempt at the second point would fail for want of warriors and the count would still be 1. The close enemy check right after it has the same blind spot.

The remedy is to give the second point its own warrior group, so that only the missing arrival can stop the teleport. I also want the opposite outcome in the same test. Once the arrival is reported, an update at the same 5 life must raise the count to 2 and aim the cast at (30, 20). The pair shows that the setup can teleport, and that the arrival makes the difference.

The threshold test has a related weakness. It calls Teleported only if IsTeleportAllowed returns false, so a controller that never forbids teleports skips the call and still satisfies every count in the table. The final home check would notice that only because At(5, 5) is never reported, and it would not say at which step things went wrong. The expected permission should therefore come from the table: forbidden when the count rises, allowed otherwise.

That test also never looks at where the casts go. For the step to 74.5 life the count goes from 0 to 1, and a cast onto the third point would pass today. The points stand at x = 0, 10 and 20, so ten times the count before the step gives the expected x. At 74.5 life the aim must be (0, 20), and at 49.5 life it must be (10, 20).

Reading the aim of a later cast needs some care. The cast is a probe state that only records its order, and GetCurrentStateData describes the front of the temporary queue. If an earlier probe stayed there, the test could read old data. ClearTemporaryStates is public and empties the queue without ending a state, so the helper that reports an arrival also clears the queue. I report the arrival first, so Teleported still runs under the conditions it has in the present test.

Every arrival in the threshold test currently lands on At(5, 5), and the home is checked once after the loop. That cannot tell whether the second and third arrivals moved it. I report a different place each time, offset from the point by five in both directions, and check the home inside the loop. The offset also separates a home taken from the reported coordinates from one copied from the teleport point.

A close enemy is so far only tested for refusal, and a ClosestEnemyFoundOverride that always returned false would pass. The controller's declaration says that an enemy that comes close makes the boss teleport while points remain. A separate test should pin that at full life, where no threshold can be responsible. It expects success for the first point, refusal until arrival, success for the second point, and refusal once both are used.

For that test I pass the id of a real foe instead of 0. The implementation probably ignores the id, but a real one keeps the test valid if it does not. The foe is created after the boss has been started, and no update follows, so the ordinary enemy search cannot trigger a teleport on its own.

The retry test checks the count and the permission after the failed attempt, but not the cast. A controller that queued the skill and only then found no warriors would go unnoticed. I expect an empty queue after the failure. After the retry I expect exactly one cast, aimed at (0, 20), and teleports forbidden.

ABossWithoutPointsNeverTeleports has too little around it. There are no points or warriors in the world, and the boss gets neither the fifth special attack nor the probe state, so even a wrong attempt might come to nothing. I place another boss's point with a warrior group first, and give the boss under test the same setup as the others. For that, the second half of Boss becomes a function of its own, called once the groups exist. A boss whose child group of points is empty goes through the same checks, because that path differs from belonging to no group.

In the march test, the AttackMarch state is only looked at after the teleport, so a warrior already marching would count as a success. I check all the warriors beforehand. The elsewhere warrior belongs to no point at all, so it cannot reveal a boss that sets the warriors of all its points marching at once. I keep it and add a second point with a warrior of its own, which must wait for the second teleport. With two points, 40 life lies between the thresholds of about 66.7 and 33.3, and 20 life lies below both.

The plain monster in that test is also checked weakly. An ordinary monster controller probably has no AttackMarch state, and in that case InState returns false whatever the boss does. I keep the check and also compare its current state before and after the teleport. The state is recorded after the proxy has placed the monster, so placement cannot disturb the comparison.

I considered only adding the missing WarriorsAt call, which would repair the false comment. The other tests would still accept wrong aims, missing waits and early marches, and these are the same kind of fault. All expectations rest on the controller's declared behaviour and on what the present tests already establish. The close enemy success is a new expectation that no present check confirms, so it deserves the first look when the suite is run.

@@ -70,6 +70,10 @@
         // returns the index of its own group. The groups are in place before the controller is
         // started below.
         AddChild(AddGroup("Bandari", {id}), AddGroup("Bandari Teleport Points", points));
+        return StartBoss(m);
+    }
+    // Starts the controller of a boss whose groups are in place and gives it the teleport skill.
+    static ControllerBandari* StartBoss(Monster* m) {
         auto* c = Objects().GetObject<ControllerBandari>(m->GetControllerId());
         c->PostParentAttached();
         c->Update(0);
@@ -84,6 +88,12 @@
         // this one leads on to the warriors. An empty warrior list is enough for a teleport to
         // succeed, as long as the group exists.
         AddChild(AddGroup("Bandari Teleport Points", {point}), AddGroup("Terracotta Warriors", warriors));
+    }
+    // Reports the arrival at (x, 0, z), which the cast, a probe state here, never does itself. The
+    // cast then leaves the queue, so the state data read later belongs to the next one.
+    void Arrive(ControllerBandari* c, float x, float z) {
+        c->Teleported(WorldCoords(At(x, z)));
+        c->ClearTemporaryStates();
     }
     // Takes away the difference to the wanted life, so the values must fall from call to call. The
     // Update is where the controller reacts to the new life.
@@ -114,19 +124,31 @@
         {24.5f, 3, "below (n-2)/(n+1)"},    {1.0f, 3, "every point used"},
     };
     for (const Step& s : steps) {
+        const int before = c->GetNextPoint();
         LifeTo(c, s.life);
         EXPECT_EQ(c->GetNextPoint(), s.next) << s.why;
-        // The cast is a probe state here, so the test reports the arrival itself. Without this
-        // call teleports would stay forbidden and the count would stop at 1.
-        if (!c->IsTeleportAllowed()) c->Teleported(WorldCoords(At(5, 5)));
-    }
-    EXPECT_EQ(c->GetMonster()->GetSpawnPoint().GetPosition(), At(5, 5)) << "arrival moves the home";
+        const bool teleports = s.next > before;
+        EXPECT_EQ(c->IsTeleportAllowed(), !teleports) << s.why;
+        if (!teleports) continue;
+        // The points stand ten apart in their order, so the aim tells which of them was taken.
+        const float x = 10.0f * static_cast<float>(before);
+        ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 1u) << s.why;
+        EXPECT_EQ(c->GetCurrentStateData().GetPointOfInterest(), At(x, 20)) << s.why;
+        // Without the arrival teleports would stay forbidden and the count would stop at 1. It is
+        // a little off the point, as the home is the reported place and not the point itself.
+        Arrive(c, x + 5, 25);
+        EXPECT_EQ(c->GetMonster()->GetSpawnPoint().GetPosition(), At(x + 5, 25)) << "arrival moves the home";
+    }
 }
 
 TEST_F(ControllerBandariTest, ATeleportCastsTheFifthSpecialAttackOntoThePointAndWaitsForArrival) {
     const UniqueId point = Point(7);
+    const UniqueId further = Point(30);
     WarriorsAt(point, {});
-    ControllerBandari* c = Boss({point, Point(30)});
+    // The further point needs its warriors too: without them the second teleport would fail anyway
+    // and the wait for the arrival would not be tested.
+    WarriorsAt(further, {});
+    ControllerBandari* c = Boss({point, further});
     // Two points put the first threshold at 2/3, about 66.7, so 60 is low enough for one teleport.
     // The 5 used later is below the second, about 33.3, so the open arrival is what holds that one
     // back.
@@ -143,6 +165,42 @@
     LifeTo(c, 5);
     EXPECT_EQ(c->GetNextPoint(), 1) << "without the arrival no further teleport, however low the life";
     EXPECT_FALSE(c->ClosestEnemyFoundOverride(0, 1.0f)) << "nor through a close enemy";
+    EXPECT_EQ(c->GetNextPoint(), 1);
+
+    // The life is still 5, so the arrival alone makes the difference.
+    Arrive(c, 7, 20);
+    EXPECT_TRUE(c->IsTeleportAllowed());
+    c->Update(100);
+    EXPECT_EQ(c->GetNextPoint(), 2);
+    ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 1u);
+    EXPECT_EQ(c->GetCurrentStateData().GetPointOfInterest(), At(30, 20));
+}
+
+TEST_F(ControllerBandariTest, ACloseEnemyMakesTheBossTeleportWhilePointsRemain) {
+    const std::vector<UniqueId> points = {Point(7), Point(30)};
+    for (const UniqueId& point : points) WarriorsAt(point, {});
+    ControllerBandari* c = Boss(points);
+    // The boss keeps its full life and gets no further update, so no threshold and no search of
+    // its own can cause these teleports.
+    const uint32_t foe = Foe(1)->GetObjectId();
+    EXPECT_TRUE(c->ClosestEnemyFoundOverride(foe, 1.0f));
+    EXPECT_EQ(c->GetNextPoint(), 1);
+    EXPECT_FALSE(c->IsTeleportAllowed());
+    ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 1u);
+    EXPECT_EQ(c->GetCurrentStateData().GetPointOfInterest(), At(7, 20));
+
+    EXPECT_FALSE(c->ClosestEnemyFoundOverride(foe, 1.0f)) << "the arrival is still open";
+    EXPECT_EQ(c->GetNextPoint(), 1);
+
+    Arrive(c, 7, 20);
+    EXPECT_TRUE(c->ClosestEnemyFoundOverride(foe, 1.0f));
+    EXPECT_EQ(c->GetNextPoint(), 2);
+    ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 1u);
+    EXPECT_EQ(c->GetCurrentStateData().GetPointOfInterest(), At(30, 20));
+
+    Arrive(c, 30, 20);
+    EXPECT_FALSE(c->ClosestEnemyFoundOverride(foe, 1.0f)) << "every point used";
+    EXPECT_EQ(c->GetNextPoint(), 2);
 }
 
 TEST_F(ControllerBandariTest, APointWithoutWarriorsIsTriedAgainUntilItHasThem) {
@@ -153,23 +211,39 @@
     LifeTo(c, 40);
     EXPECT_EQ(c->GetNextPoint(), 0) << "the teleport failed and changed nothing";
     EXPECT_TRUE(c->IsTeleportAllowed());
+    EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << "nor was the skill cast";
     WarriorsAt(point, {});
     // Life has not changed since the failure, so the update alone brings the retry. The warriors
     // are looked up at the attempt, which is why a group added after the boss was started is
     // found.
     c->Update(100);
     EXPECT_EQ(c->GetNextPoint(), 1);
+    EXPECT_FALSE(c->IsTeleportAllowed());
+    ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 1u);
+    EXPECT_EQ(c->GetCurrentStateData().GetPointOfInterest(), At(0, 20));
 }
 
 TEST_F(ControllerBandariTest, ABossWithoutPointsNeverTeleports) {
-    Monster* m = MakeMonster(0, 0, "", "", "ControllerBandari");
-    auto* c = Objects().GetObject<ControllerBandari>(m->GetControllerId());
-    c->Update(0);
-    EXPECT_TRUE(c->ShouldAlwaysLookForClosestEnemy());
-    // This boss belongs to no group and so has no points; even 1 life left leads to no teleport.
-    LifeTo(c, 1);
-    EXPECT_EQ(c->GetNextPoint(), 0);
-    EXPECT_FALSE(c->ClosestEnemyFoundOverride(0, 1.0f));
+    // Another boss has a point that is ready for a teleport; it must not serve the bosses below.
+    const UniqueId foreign = Point(0);
+    WarriorsAt(foreign, {});
+    ASSERT_EQ(Boss({foreign})->GetTeleportPoints().size(), 1u);
+
+    // The first boss belongs to no group, the second one's group leads to an empty list of points.
+    Monster* m = MakeMonster(20, 0, "", "", "ControllerBandari");
+    m->SetUniqueID(NextId());
+    ControllerBandari* ungrouped = StartBoss(m);
+    ControllerBandari* pointless = Boss({});
+    for (ControllerBandari* c : {ungrouped, pointless}) {
+        EXPECT_TRUE(c->GetTeleportPoints().empty());
+        EXPECT_TRUE(c->ShouldAlwaysLookForClosestEnemy());
+        // Even 1 life left leads to no teleport.
+        LifeTo(c, 1);
+        EXPECT_EQ(c->GetNextPoint(), 0);
+        EXPECT_TRUE(c->IsTeleportAllowed());
+        EXPECT_FALSE(c->ClosestEnemyFoundOverride(0, 1.0f));
+        EXPECT_EQ(c->GetNextPoint(), 0);
+    }
 }
 
 TEST_F(ControllerBandariTest, TheWarriorsOfThePointMarchAlsoWhenAProxyPlacedThem) {
@@ -193,13 +267,31 @@
 
     const UniqueId point = Point(0);
     WarriorsAt(point, {listedId, proxyId});
-    ControllerBandari* c = Boss({point});
+    // The boss's second point has a warrior of its own, which waits for the second teleport.
+    ControllerTerracotta* later = nullptr;
+    const UniqueId laterId = Warrior(40, &later);
+    const UniqueId further = Point(20);
+    WarriorsAt(further, {laterId});
+    ControllerBandari* c = Boss({point, further});
+    for (ControllerTerracotta* warrior : {listed, placed, elsewhere, later})
+        ASSERT_FALSE(InState(warrior, "AttackMarch")) << "no march before the teleport";
+    const ControllerAIState* plainState = Brain(plain)->GetCurrentState();
+
+    // Two points put the thresholds at about 66.7 and 33.3; 40 lies between them.
     LifeTo(c, 40);
     ASSERT_EQ(c->GetNextPoint(), 1);
     EXPECT_TRUE(InState(listed, "AttackMarch"));
     EXPECT_TRUE(InState(placed, "AttackMarch")) << "through the proxy's placed objects";
     EXPECT_FALSE(InState(elsewhere, "AttackMarch")) << "not in the point's group";
+    EXPECT_FALSE(InState(later, "AttackMarch")) << "in the group of the further point";
     EXPECT_FALSE(InState(Brain(plain), "AttackMarch")) << "a placed monster of another controller is skipped";
+    EXPECT_EQ(Brain(plain)->GetCurrentState(), plainState) << "and keeps the state it had";
+
+    Arrive(c, 0, 20);
+    LifeTo(c, 20);
+    ASSERT_EQ(c->GetNextPoint(), 2);
+    EXPECT_TRUE(InState(later, "AttackMarch"));
+    EXPECT_FALSE(InState(elsewhere, "AttackMarch")) << "in no point's group";
 }
 
 TEST_F(ControllerBandariTest, ATeleportPointShowsOnlyInTheEditorAndJoinsItsFilter) {
